The terminal mode tests call setup_terminal and restore_terminal directly, but none of them uses TerminalGuard, the class that is meant to give the terminal back when the loop's body ends in any way. If it stopped doing that, the user would be left with a shell in raw mode on the alternate screen, and these tests would still pass. Please cover two cases: an exception leaving the guard's scope must restore the terminal as fully as a direct restore does, and a guard that was released early must restore at once and then write nothing more when it is destroyed.

TerminalGuard holds a pointer to the terminal. Its release() calls restore_terminal and then sets that pointer to null, and its destructor calls release(). The present tests reach restore_terminal only by calling it themselves, so nothing here would notice if the destructor stopped restoring, or if release() forgot to clear the pointer.

The first test already spells out what a restored terminal looks like. After restore_terminal, raw() must be false, and the drained output must contain \x1b[?2004l, \x1b[?1000l, \x1b[?1049l and \x1b[?25h. The guard has to reach exactly the same state, so I want the same five checks for it. Copying them into each new test would leave three lists to keep in step, so I move them into a fixture method, expect_restored(), and let the first test call it too. That test loses no check: the same flags are queried and the same four sequences are searched for, at the same point.

The helper has to keep the drained output in a string, because written() empties the pipe and a second call would return nothing for the later searches. It also means that expect_restored() consumes the output, so whatever the test reads next starts after the restore. The release case does not rely on that, since it drains the pipe once more before the guard is destroyed. The new tests do not need to drain the setup output beforehand: with mouse reporting on, setup writes \x1b[?1049h, \x1b[?2004h, \x1b[?25l, \x1b[?1000h, \x1b[?1002h and \x1b[?1006h, and none of these is one of the four sequences the helper looks for.

For the first case I let an exception leave the guard's scope instead of simply closing a block. Unwinding runs the same destructor as a normal end of scope, and an exception is the exit that a hand-written restore call at the end of the loop would miss. EXPECT_THROW suits this, because it takes a braced block containing the guard and the throw, and it also confirms that the exception gets out. The std::runtime_error it throws needs the <stdexcept> include.

Where the checks stand matters. The Terminal object has a destructor of its own, which probably restores as well, so a check made after the terminal is gone could pass without the guard doing anything. In both new tests t is declared outside the guard's scope and is still alive when expect_restored() runs, so the restoration it sees can only come from the guard.

The release case needs more than an empty pipe at the end. A second restore might write nothing simply because every mode is already off, and then a guard that restored twice would go unnoticed. So after release() and expect_restored(), the test switches mouse reporting on again with set_mouse_capture and drains what that writes. If the destructor called restore_terminal once more, it would then have a mode to switch off, and \x1b[?1000l would probably turn up in the pipe. With the pointer cleared, written() after the block returns an empty string, and that is what the test expects.

Suppose the body of the guard's destructor were emptied. The first test would still pass, because it calls restore_terminal directly. In the exception test, raw() would still be true after the throw, and the drained output would hold only the setup sequences, so the flag check and all four searches would fail. With the guard as it is, raw() is false and the four sequences are found.

The release test ends with a direct restore_terminal, because it has turned mouse reporting back on after the guard let go. I leave the line in the first test that restores twice as it is, with its own raw() check: it is about restore_terminal being harmless when repeated, while the release test is about the guard not repeating it at all. Only the tests change, since the guard already behaves as these cases expect.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lorvane::main {
@@ -50,6 +51,17 @@
         // Both flags must be clear: with line editing off but echo still on, this is false.
         return (t.c_lflag & (ICANON | ECHO)) == 0;
     }
+    // The line settings are back and every mode of a setup with the mouse was left. Drains the
+    // output, so the next written() covers only what comes after the restore.
+    void expect_restored() {
+        EXPECT_FALSE(raw());
+        // Kept in a string because a second written() would return nothing for the later searches.
+        const std::string back = written();
+        EXPECT_NE(back.find("\x1b[?2004l"), std::string::npos);
+        EXPECT_NE(back.find("\x1b[?1000l"), std::string::npos);
+        EXPECT_NE(back.find("\x1b[?1049l"), std::string::npos);
+        EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
+    }
     int master_ = -1, slave_ = -1;
     int out_[2] = {-1, -1};
     std::string name_;
@@ -62,13 +74,7 @@
     EXPECT_TRUE(raw());
     EXPECT_EQ(written(), "\x1b[?1049h\x1b[?2004h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1006h");
     restore_terminal(*t);
-    EXPECT_FALSE(raw());
-    // Kept in a string because a second written() would return nothing for the later searches.
-    const std::string back = written();
-    EXPECT_NE(back.find("\x1b[?2004l"), std::string::npos);
-    EXPECT_NE(back.find("\x1b[?1000l"), std::string::npos);
-    EXPECT_NE(back.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
+    expect_restored();
     restore_terminal(*t);  // twice does no harm
     EXPECT_FALSE(raw());
 }
@@ -80,6 +86,36 @@
     EXPECT_EQ(written(), "\x1b[?1049h\x1b[?2004h\x1b[?25l\x1b[?1006l\x1b[?1002l\x1b[?1000l");
     ASSERT_TRUE(set_mouse_capture(*t, true).ok());
     EXPECT_EQ(written(), "\x1b[?1000h\x1b[?1002h\x1b[?1006h");
+    restore_terminal(*t);
+}
+
+TEST_F(TerminalModes, TheGuardRestoresWhenAnExceptionLeavesItsScope) {
+    auto t = term::Terminal::open_device(name_, out_[1]);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(setup_terminal(*t, true).ok());
+    EXPECT_THROW(
+        {
+            TerminalGuard guard(*t);
+            throw std::runtime_error("the loop failed");
+        },
+        std::runtime_error);
+    // Checked while the terminal object still lives, so only the guard can have restored it.
+    expect_restored();
+}
+
+TEST_F(TerminalModes, AReleasedGuardLeavesTheTerminalAlone) {
+    auto t = term::Terminal::open_device(name_, out_[1]);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(setup_terminal(*t, true).ok());
+    {
+        TerminalGuard guard(*t);
+        guard.release();
+        expect_restored();
+        // Switched on after the release, so that another restore would have a mode to leave.
+        ASSERT_TRUE(set_mouse_capture(*t, true).ok());
+        written();
+    }
+    EXPECT_EQ(written(), "");
     restore_terminal(*t);
 }
 
